The simulator menu can unplug or mute a tester and slow its answers down, but the simulated tester also knows late answers, doubled answers and doubled answers whose copy arrives after the next request. None of these can be chosen in the window, or switched off there when a state file brings them in. Let the operator choose, per tester, how often each of them happens, strike just the next answer with a late or doubled one, and return the tester to healthy answers in one step. Existing entries and their names must keep working.

The simulator menu gives each tester a plug tick, a mute tick and a submenu of answer delays. Those delays write two members of SimFaults, answerDelayMs and jitterMs. The structure holds three more lasting faults, lateEvery, extraEvery and lateCopyEvery, and the menu neither shows them nor changes them. SimBackend also offers DelayNextAnswer and AddExtraAnswer, which strike a single answer, and no entry of this menu reaches them either.

This matters because these faults are the awkward ones for the link. A constant delay either fits the time-out or does not, whereas a late answer that turns up during a later exchange, or a second copy of an answer, tests whether the link pairs answers with requests correctly. Somebody who wants to watch the window cope with that has to prepare the tester's state outside the window first.

There is a second half to the gap. The faults are also keys of the simulator's state file, so a tester can start with lateEvery at 5. The delay handler reads the present faults, changes the two timing values and writes the whole structure back, so choosing 300 ms leaves lateEvery at 5. That is the right behaviour for a delay entry, but it means no entry here can end the late answers.

I give each tester one further submenu for answer faults. Placing everything directly in the simulator menu would be simpler, but it repeats its entries for every tester, and six more rows each would make it very long with several testers. One submenu costs one row per tester, and the three rows that exist today keep their order, texts and object names.

The three periodic faults differ only in their title and in the SimFaults member they set. I describe them in a small table with a pointer to the member, in the spirit of the table that BuildMenu uses for its rows. A single helper then builds one submenu per table row. Three hand-written copies would invite the mistake of one of them writing its neighbour's member.

For N, I offer never, 2, 5 and 10. That covers frequent and occasional faults without asking for a number in a dialog. A value from elsewhere that is not on offer, such as 7, leaves the submenu without a tick. This is the rule the delays already follow for a mixture of delay and jitter, and it is more honest than ticking the nearest value.

The handlers for N are connected to triggered and not to toggled, for the reason the delay entries already state: in an exclusive group the entry that loses its tick toggles too, and would write its own value as well. It has a useful consequence here, because a tick can be moved from code without writing any fault.

Every one of these entries has to start from the tester's current faults, change its own members and write the result back. The delay and jitter handlers each spell that out today, and with the periodic faults and the reset there would be four copies. I move the sequence into one function that takes the change as a callable, and let the two present handlers use it. What they write stays the same: a fixed delay sets answerDelayMs to ms and jitterMs to 0, and the random entry sets 0 and kSimJitterMs.

The one-shot faults are plain entries without a tick, since there is no state to show: SimBackend has no query for a pending one. On a muted or unplugged tester, the fault probably waits until that tester next answers. That seems acceptable, because the entry promises something about the next answer and not about a moment in time.

The way back to healthy answers needs some care. It sets the tester's faults to a default SimFaults but keeps the seed, because the seed is no fault by itself and somebody may have chosen it to repeat a jitter sequence. It also ends the mute, since a silent tester does not answer healthily. It leaves the plug alone, because being unplugged is not a matter of answers and has its own visible tick.

The ticks must follow the reset, or the menu would claim a delay that no longer applies. I collect the entries that stand for a healthy tester while the menus are built: the 0 ms entry and the never entry of each periodic fault. The reset ticks them, and their exclusive groups clear whatever was ticked before, including the random delay. For the mute I clear the tick itself, and its toggled handler calls SetMuted. The faults are cleared before the mute ends, so the tester does not start answering again with the old faults still set.

As an example, take tester 0 with lateEvery 5 and answerDelayMs 0 at the start. Today the menu ticks 0 ms and says nothing about the late answers, and choosing 300 ms gives answerDelayMs 300 with lateEvery still 5. With the new submenu, the entry for 5 is ticked under late answers. Choosing 300 ms gives the same two values as today, and the reset then brings both to 0, with the ticks back on 0 ms and never.

A second example concerns independence. If extraEvery is set to 2 and lateCopyEvery to 10 one after the other, both must hold afterwards, because each entry changes only its own member. One detail to know is that SetFaults restarts the jitter's sequence from the seed, so choosing any of these entries also restarts the sequence. The delay entries already behave that way, so I accept it.

Tests can find the entries by object name, which carries the tester's index and N as the delay names do. They should trigger each periodic entry and compare the whole SimFaults, check that a second tester's faults stay untouched, and check the ticks after a start with N at 5 and at 7. For the reset they should pin down the kept seed, the ended mute and an unplugged tester that stays unplugged. The new labels go through the same translation context; without an entry in the translation tables Qt shows the source text, so those tables still have to be checked.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "CAboutDlg.h"
@@ -30,6 +32,65 @@
 
 // The simulator menu's random answer delay reaches past the default time-out.
 constexpr int kSimJitterMs = 1500;
+
+// The faults that strike every Nth answer of a simulated tester, one submenu each. `key` tells
+// them apart in the object names, and `every` is the member that holds N.
+struct PeriodicFault {
+  const char* key;
+  const char* title;
+  int SimFaults::*every;
+};
+constexpr PeriodicFault kSimPeriodicFaults[] = {
+    {"late", QT_TRANSLATE_NOOP("CSondrixDlg", "应答迟到（超时之后才到）"), &SimFaults::lateEvery},
+    {"extra", QT_TRANSLATE_NOOP("CSondrixDlg", "应答重复"), &SimFaults::extraEvery},
+    {"late-copy", QT_TRANSLATE_NOOP("CSondrixDlg", "应答重复，副本在下一请求之后才到"), &SimFaults::lateCopyEvery},
+};
+// The N on offer for each of them; 0 is never.
+constexpr int kSimEvery[] = {0, 2, 5, 10};
+
+// The faults that strike the next answer only.
+struct OneShotFault {
+  const char* key;
+  const char* text;
+  void (SimBackend::*arm)(std::size_t);
+};
+constexpr OneShotFault kSimOneShotFaults[] = {
+    {"late", QT_TRANSLATE_NOOP("CSondrixDlg", "下一个应答迟到"), &SimBackend::DelayNextAnswer},
+    {"extra", QT_TRANSLATE_NOOP("CSondrixDlg", "下一个应答重复"), &SimBackend::AddExtraAnswer},
+};
+
+// Lets `change` alter tester i's faults. It starts from the tester's current faults, so only what
+// `change` sets is different afterwards and the other settings survive.
+template <typename Change>
+void ChangeFaults(SimBackend& sim, std::size_t i, Change change) {
+  SimFaults f = sim.Faults(i);
+  change(f);
+  sim.SetFaults(i, f);
+}
+
+// Adds the submenu of one periodic fault of tester i to `parent` and returns its "never" entry.
+// The handlers live as long as `context`.
+QAction* AddPeriodicFaultMenu(QMenu* parent, const PeriodicFault& fault, SimBackend& sim, std::size_t i,
+                              QObject* context) {
+  QMenu* menu = parent->addMenu(QCoreApplication::translate("CSondrixDlg", fault.title));
+  auto* group = new QActionGroup(menu);
+  QAction* never = nullptr;
+  for (int n : kSimEvery) {
+    QAction* entry = menu->addAction(n == 0 ? QCoreApplication::translate("CSondrixDlg", "从不")
+                                            : QCoreApplication::translate("CSondrixDlg", "每 %1 个应答一次").arg(n));
+    entry->setObjectName(QStringLiteral("sim-%1-every-%2-%3").arg(QLatin1String(fault.key)).arg(i).arg(n));
+    entry->setCheckable(true);
+    // An N that is not on offer, such as 7 from a state file, leaves every entry unticked.
+    entry->setChecked(sim.Faults(i).*fault.every == n);
+    group->addAction(entry);
+    // triggered and not toggled, as for the delays: the entry losing its tick must write nothing.
+    QObject::connect(entry, &QAction::triggered, context, [&sim, i, n, every = fault.every] {
+      ChangeFaults(sim, i, [every, n](SimFaults& f) { f.*every = n; });
+    });
+    if (n == 0) never = entry;
+  }
+  return never;
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
   connect(command("stationView"), &QAction::triggered, this, &CSondrixDlg::OpenStationView);
 }
 
-// Adds one group of entries per simulated tester, with the tester's index in each object name. The
+// Adds one group of entries per simulated tester, with the tester's index in each object name: the
+// plug, the mute, the answer delays and a submenu of answer faults with the way back to none. The
 // handlers keep a reference to sim, so it must outlive this dialog's connections; the index is
 // captured by value because the loop variable is gone by then.
 void CSondrixDlg::BuildSimulatorMenu(SimBackend& sim) {
@@ -101,6 +163,8 @@
     muted->setCheckable(true);
     muted->setChecked(sim.Muted(i));
     connect(muted, &QAction::toggled, this, [&sim, i](bool on) { sim.SetMuted(i, on); });
+    // The entries that are ticked when the tester answers as a healthy one; the reset ticks them.
+    QList<QAction*> healthy;
     // Answer delays, for trying the window against a slow tester.
     QMenu* delays = menu->addMenu(name + QCoreApplication::translate("CSondrixDlg", "应答延时"));
     // An action group is exclusive by default, so choosing one delay clears the others, including
@@ -109,6 +173,7 @@
     for (int ms : {0, 300, 1500}) {
       QAction* delay = delays->addAction(QStringLiteral("%1 ms").arg(ms));
       delay->setObjectName(QStringLiteral("sim-delay-%1-%2").arg(i).arg(ms));
+      if (ms == 0) healthy.append(delay);
       delay->setCheckable(true);
       // A fixed delay is ticked only when there is no jitter; a mixture such as 300 ms plus some
       // jitter leaves every entry unticked.
@@ -117,12 +182,10 @@
       // Connected to triggered and not toggled: the entry losing its tick toggles too, and would
       // write its own delay as well.
       connect(delay, &QAction::triggered, this, [&sim, i, ms] {
-        // Starts from the tester's current faults so that only the two timing values change and
-        // its other settings survive.
-        SimFaults f = sim.Faults(i);
-        f.answerDelayMs = ms;
-        f.jitterMs = 0;
-        sim.SetFaults(i, f);
+        ChangeFaults(sim, i, [ms](SimFaults& f) {
+          f.answerDelayMs = ms;
+          f.jitterMs = 0;
+        });
       });
     }
     // Delays that straddle the time-out: some answers in time, some late.
@@ -134,10 +197,37 @@
     jitter->setChecked(sim.Faults(i).answerDelayMs == 0 && sim.Faults(i).jitterMs == kSimJitterMs);
     group->addAction(jitter);
     connect(jitter, &QAction::triggered, this, [&sim, i] {
-      SimFaults f = sim.Faults(i);
-      f.answerDelayMs = 0;
-      f.jitterMs = kSimJitterMs;
-      sim.SetFaults(i, f);
+      ChangeFaults(sim, i, [](SimFaults& f) {
+        f.answerDelayMs = 0;
+        f.jitterMs = kSimJitterMs;
+      });
+    });
+    // Late and doubled answers, in a submenu of their own so that each tester takes one more row.
+    QMenu* faults = menu->addMenu(name + QCoreApplication::translate("CSondrixDlg", "应答故障"));
+    for (const PeriodicFault& fault : kSimPeriodicFaults) {
+      healthy.append(AddPeriodicFaultMenu(faults, fault, sim, i, this));
+    }
+    faults->addSeparator();
+    // These have no tick: each choice strikes one answer and is then over.
+    for (const OneShotFault& fault : kSimOneShotFaults) {
+      QAction* next = faults->addAction(QCoreApplication::translate("CSondrixDlg", fault.text));
+      next->setObjectName(QStringLiteral("sim-next-%1-%2").arg(QLatin1String(fault.key)).arg(i));
+      connect(next, &QAction::triggered, this, [&sim, i, arm = fault.arm] { (sim.*arm)(i); });
+    }
+    faults->addSeparator();
+    QAction* reset = faults->addAction(QCoreApplication::translate("CSondrixDlg", "恢复正常应答"));
+    reset->setObjectName(QStringLiteral("sim-healthy-%1").arg(i));
+    connect(reset, &QAction::triggered, this, [&sim, i, muted, healthy] {
+      // The seed is no fault and stays, so a chosen jitter sequence can be repeated later.
+      ChangeFaults(sim, i, [](SimFaults& f) {
+        const auto seed = f.seed;
+        f = SimFaults{};
+        f.seed = seed;
+      });
+      // These entries answer to triggered, so moving the ticks writes no fault.
+      for (QAction* entry : healthy) entry->setChecked(true);
+      // Last, so that the tester speaks again only without faults; the toggled handler unmutes it.
+      muted->setChecked(false);
     });
   }
 }
